A generator area whose own texture has no sprites for a ladder, a lamp or a pipe currently loses that object. The tile gets no sprite inside the area, even though the main look around it has one. Fences, stair undersides and pipe blocks have the same gap. Where the area's look lacks the sprites for one of these and the main look has them, the main look's piece should appear inside the area too. Area textures could then cover just what they restyle. Walls, plates and areas with their own sprites should look as they do now, for the same seeds.

TileGenerator asks CanGenerate twice for a tile that lies in an area: once for the main look and once for the sub look. When the sub look has no sheet for the type, subSheet stays null, and the comment there says that its pixels then fall back to the fill texture where the mask is solid. That is sensible for a wall, because the area's fill stands in for it. A ladder or a lamp normally stands in open space, so its mask is probably not solid, no fill applies, and the object vanishes inside the area.

The tiles that take their sheet from their neighbours behave the same way. In that branch preSelectedSubSprite becomes null when subSheet is null, while the method is PRESELECT for both looks. PixelGenerator starts with colour 0 and samples only if there is a sprite, so the pixel stays transparent at that step. The material is less affected: setMaterial takes the first sheet that has a sprite, so such a tile already gets the main look's material. The tile therefore has the material of a piece that it does not show.

I want the sub look to borrow the main look's sheet and sprite in these cases. The decision belongs in TileGenerator, since both results are at hand there and PixelGenerator can keep its simple switch between the two sets of values. Borrowing inside CanGenerate would be worse, because that function answers for one context and would need to know about the other. Making PixelGenerator fall back whenever the sub sprite is null would also catch plates, for which the area's fill should keep showing.

The condition has to separate the pieces from the surfaces. CanGenerate already groups pipes, lamps and ladders as the tiles that get one sprite for their whole area, and this is the group I need. I move that test into a small helper, IsSinglePiece, and use it in both functions, so a type added to the group later is both preselected and borrowed. Plates are preselected too, but they have their own branch and stay outside the helper. Tiles picked by noise keep the fill texture as their fallback.

Take a ladder in an area at full fade, where the main look has one opaque red ladder sprite and the area's look has no ladder sheet. Under the present lines subMethod is NO_TILE and subSprite is null, so the sprite step leaves the colour at 0. With the new lines subMethod is PRESELECT and subSprite is the red sprite, so the same pixel is red. For a fence with the same gap, preSelectedSubSprite is null today and will equal preSelectedSprite. A plate that is missing from the area's look gives a null subSheet both before and after.

The random sequence needs care, because existing seeds must keep their look. The neighbour branch draws the main sprite first and the sub sprite second, and it makes no second draw when subSheet is null. Borrowing reuses the sprite that was already picked, so the number and order of draws stay the same. Reuse also helps in the fade band: both looks hold the same sprite there, so the noise can no longer break up the piece itself.

Without an area, sub is null and the borrowing must not run, so the sub sheet and sub sprite remain null as they are today. If the main look cannot supply the piece either, there is nothing to borrow: the first case requires canMain, and the second sits in the branch where a main sheet exists. The material does not change, because the borrowed sheet is the one that setMaterial would have reached as its second choice.

Tests already call TileGenerator and then paint one tile row with PixelGenerator, which suits this behaviour. I would check a ladder and a fence in an area that lacks them, expecting the sub sprite to equal the main sprite and the painted colour to match it. A plate in the same area should keep a null sub sheet. An area with its own ladder sheet should still show its own sprite. Comparing the next number from the main generator with and without the area's gap would pin the draw count.

@@ -5,7 +5,9 @@
  * after it. For a tile, GenerateThreadRandom seeds the generators, TileGenerator stores its
  * choices in a GeneratorState, and PixelGenerator turns a row of such states into colours and mask
  * values. The states therefore have to be filled before their pixels are painted. Sheets and
- * sprites are held as plain pointers into the cache entries that the contexts share.
+ * sprites are held as plain pointers into the cache entries that the contexts share. The look of
+ * a sub area may be partial: ladders, lamps, pipes, fences, stairs undersides and pipe blocks that
+ * it has no sprites for are borrowed from the main look.
  */
 #include "scene/look/LookGenerator.h"
 
@@ -167,6 +169,16 @@
 }
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Tiles that show one object and not a stretch of surface. The fill texture cannot stand in for
+// them, so a sub look without a sheet for such a tile borrows the sprite of the main look. Plates
+// are left out: they are preselected as well, but cover a wall.
+bool IsSinglePiece(TileType type)
+{
+    const auto typeIndex = static_cast<int32_t>(type);
+    return (typeIndex >= TileTypeLimits::PIPES_MIN && typeIndex <= TileTypeLimits::PIPES_MAX) || type == TileType::LAMP ||
+           type == TileType::LADDER;
+}
 
 } // namespace
 
@@ -358,8 +370,7 @@
     sheet = &found;
     // These tiles get one sprite for their whole area, drawn at random here. Using noise per pixel
     // could mix several sprites within one tile.
-    if ((typeIndex >= TileTypeLimits::PIPES_MIN && typeIndex <= TileTypeLimits::PIPES_MAX) || type == TileType::LAMP ||
-        type == TileType::LADDER) {
+    if (IsSinglePiece(type)) {
         method = GeneratorTileSelectMethod::PRESELECT;
         sprite = RandomPick(found, random);
     } else if (type == TileType::PLATE) {
@@ -524,9 +535,17 @@
     GeneratorTileSelectMethod method = GeneratorTileSelectMethod::NO_TILE, subMethod = GeneratorTileSelectMethod::NO_TILE;
     // The main look decides which branch is taken below. If just the sub look lacks the tile, its
     // sheet stays null, and its pixels fall back to the fill texture where the mask is solid.
+    // Single pieces are the exception and are borrowed from the main look.
     const bool canMain = CanGenerate(col, row, type, offsetX, mainRandom, sheet, sprite, method, main);
     if (sub)
         CanGenerate(col, row, type, subOffsetX, subRandom, subSheet, subSprite, subMethod, *sub);
+    // Takes over the sprite already picked, so no generator advances and both looks show the same
+    // piece across the fade band.
+    if (sub && canMain && !subSheet && IsSinglePiece(type)) {
+        subMethod = method;
+        subSheet = sheet;
+        subSprite = sprite;
+    }
 
     // Takes the material from the first sprite of the first sheet that has one. Callers pass the
     // sub sheet first, so the area's material applies to the whole tile, including pixels that
@@ -602,13 +621,19 @@
             state.preSelectedSprite = state.preSelectedSubSprite = nullptr;
         } else {
             setMaterial(subSheet, sheet);
+            // A sub look without the fence, stairs underside or pipe block borrows the main one.
+            const bool borrows = sub && !subSheet;
             state.tileSelectMethod = state.tileSelectSubMethod = GeneratorTileSelectMethod::PRESELECT;
             state.spriteSheet = sheet;
-            state.subSpriteSheet = subSheet;
+            state.subSpriteSheet = borrows ? sheet : subSheet;
             // Both picks draw from the main generator, main sprite first. Changing the order or
-            // adding a draw between them would change the generated look for existing seeds.
+            // adding a draw between them would change the generated look for existing seeds. A
+            // borrowed sprite is the one just picked and needs no draw.
             state.preSelectedSprite = RandomPick(*sheet, mainRandom);
-            state.preSelectedSubSprite = subSheet ? RandomPick(*subSheet, mainRandom) : nullptr;
+            if (borrows)
+                state.preSelectedSubSprite = state.preSelectedSprite;
+            else
+                state.preSelectedSubSprite = subSheet ? RandomPick(*subSheet, mainRandom) : nullptr;
         }
     }
 
@@ -717,9 +742,9 @@
         // 3. The sprite's pixel.
         uint32_t colour = 0;
         if (method == GeneratorTileSelectMethod::PRESELECT) {
-            // A preselected tile can lack a sprite, for example in a sub look; the colour then
-            // stays transparent and step 4 may fill it. Sampling uses world coordinates, so wide
-            // sprites continue across tile borders.
+            // A preselected tile can lack a sprite, for example a plate in a sub look; the colour
+            // then stays transparent and step 4 may fill it. Sampling uses world coordinates, so
+            // wide sprites continue across tile borders.
             if (sprite)
                 colour = Sample(*sprite, wx + state.offsetX, wy + state.offsetY);
         } else if (method == GeneratorTileSelectMethod::SIMPLEX_NOISE) {
